The check that compares the installer's token with the starter's passes when the elevation type, the elevated flag or the integrity level cannot be read on either side, although nothing was compared. When only one side is unreadable, the problem text misleads: it calls an unread flag "not elevated", prints -1 as a type or level, and leaves a blank where the user should be. An unread token field should be reported as a problem even when both sides lack it, and the text should say that the value is unknown. Problem texts for readable values should stay the same.

InstallerTokenProblems compares two ProbedToken values, one from the probe inside the installer and one from ReadOwnToken. In that struct a numeric field that cannot be read holds -1, and a user that cannot be read is empty text. The numeric comparisons use plain inequality, so -1 is treated like any other value. The existing comment on the integrity level says that an unreadable level "differs from any readable one". That is true, but it does not cover the case where neither side could read the level.

In that case -1 equals -1 and the check finds no problem. Suppose both users are the same SID, both elevation types are 3, both elevated flags are 0 and both integrity fields are -1. The present function returns an empty list, which means that everything held, yet the integrity levels were never compared. With the new condition the same input gives one problem: "the installer runs at the integrity level unknown, its starter at unknown". The elevation type and the elevated flag have the same gap and need the same treatment.

The second fault is in the wording. The present text tests theirs.elevated == 1 and says "not elevated" for everything else, including -1. If the installer's flag is unread, the starter's flag is 0 and both types are 3, the problem reads "the installer's token is not elevated (elevation type limited), the starter's is not (type limited)". That sentence describes two identical tokens and hides the reason for the failure. The new text reads "the installer's token is of unknown elevation (elevation type limited), the starter's is not (type limited)", so the unread flag is plain to see.

For the comparison I add one small predicate, ReadAlike, which is true only when both values are equal and the shared value is not kUnread. Testing one side against kUnread is enough, because if only the other side is unread the values already differ. I prefer this to a separate "could not be read" problem for each field. The existing problems already name both sides, so a separate one would report the same field twice whenever just one side is unread.

The user comparison already treats an empty theirs.user as a mismatch, so its condition stays as it is, and two empty users are reported today. Only its text is poor: an empty SID gives "the installer runs as , started by ..." with a hole in the sentence. UserText puts "an unknown user" there, on whichever side is empty. ElevationTypeName gets a case for kUnread that returns "unknown", while its default branch still prints any other unexpected number as it is.

Wording for readable values has to stay exactly as it is, since someone may search reports for it. The installer's side says "elevated" or "not elevated", while the starter's side says "is elevated" or "is not". ElevatedText therefore takes the negative wording as a parameter, and the word "is" moves into the literal before it. For flags 1 and 0 the sentence still reads "the installer's token is elevated (elevation type full), the starter's is not (type limited)" when the types are 2 and 3.

The consequence to accept is that a machine where one of these three queries fails in both processes now fails this check instead of passing it. I think that is right, because the check promises the same elevation and integrity level and cannot vouch for values that it never saw. The kit can also run under Wine, and whether every supported version there answers all three queries still has to be checked. The comments that explain the comparisons and the description at the top of the file must state the new rule.

A test should pin down four cases for the token comparison: equal readable fields give no problem, a readable difference keeps its present text, a field unread on one side is called unknown, and a field unread on both sides is still a problem. Because the function reads its own token directly, producing an unread field on the starter's side probably needs a stand-in for that read. The first case should need nothing beyond a running installer with a working probe, while the second also needs the two tokens to differ.

@@ -4,7 +4,8 @@
  * reports a level other than asInvoker or a set uiAccess. The other asks the probe inside the
  * running installer for its token and compares user SID, elevation type and flag and integrity
  * level with the test process's own. Each check returns its problems as readable text; an empty
- * list means everything held.
+ * list means everything held. A token field that cannot be read is a problem too, also when it is
+ * unreadable on both sides.
  */
 #include "checkkit/elevation_checks.h"
 
@@ -92,8 +93,19 @@
     return text;
 }
 
+// What a numeric field of a ProbedToken holds when it could not be read.
+constexpr std::int32_t kUnread = -1;
+
+// Whether a field was read on both sides and is the same there. Two unread fields are equal as
+// numbers but show nothing about the tokens, so they do not count as alike.
+bool ReadAlike(std::int32_t theirs, std::int32_t ours) {
+    return theirs == ours && theirs != kUnread;
+}
+
 std::string ElevationTypeName(std::int32_t type) {
     switch (type) {
+        case kUnread:
+            return "unknown";
         case TokenElevationTypeDefault:
             return "default";
         case TokenElevationTypeFull:
@@ -103,6 +115,22 @@
         default:
             return std::to_string(type);
     }
+}
+
+// The user's SID text, or words for one that could not be read.
+std::string UserText(const wchar_t* user) {
+    return user[0] == L'\0' ? "an unknown user" : Narrow(user);
+}
+
+// What a problem says after "is"; `no` is its wording for a token that is not elevated.
+std::string ElevatedText(std::int32_t elevated, const char* no) {
+    if (elevated == kUnread)
+        return "of unknown elevation";
+    return elevated == 1 ? "elevated" : no;
+}
+
+std::string IntegrityText(std::int32_t level) {
+    return level == kUnread ? "unknown" : std::to_string(level);
 }
 
 }  // namespace
@@ -168,21 +196,21 @@
     const ProbedToken ours = ReadOwnToken();
     // An empty user means the probe could not read its SID and is reported as a mismatch.
     if (theirs.user[0] == L'\0' || lstrcmpW(theirs.user, ours.user) != 0)
-        problems.push_back("the installer runs as " + Narrow(theirs.user) + ", started by " +
-                           Narrow(ours.user));
-    // Both the elevation type and the elevated flag must match the starter's, so a full token
-    // under a limited starter is reported.
-    if (theirs.elevationType != ours.elevationType || theirs.elevated != ours.elevated)
+        problems.push_back("the installer runs as " + UserText(theirs.user) + ", started by " +
+                           UserText(ours.user));
+    // Both the elevation type and the elevated flag must be read and match the starter's, so a
+    // full token under a limited starter is reported.
+    if (!ReadAlike(theirs.elevationType, ours.elevationType) ||
+        !ReadAlike(theirs.elevated, ours.elevated))
         problems.push_back("the installer's token is " +
-                           std::string(theirs.elevated == 1 ? "elevated" : "not elevated") +
-                           " (elevation type " + ElevationTypeName(theirs.elevationType) +
-                           "), the starter's " +
-                           std::string(ours.elevated == 1 ? "is elevated" : "is not") + " (type " +
+                           ElevatedText(theirs.elevated, "not elevated") + " (elevation type " +
+                           ElevationTypeName(theirs.elevationType) + "), the starter's is " +
+                           ElevatedText(ours.elevated, "not") + " (type " +
                            ElevationTypeName(ours.elevationType) + ")");
-    // An unreadable level is -1 on that side and so differs from any readable one.
-    if (theirs.integrity != ours.integrity)
+    // A level that is unreadable on one side or on both is reported as well.
+    if (!ReadAlike(theirs.integrity, ours.integrity))
         problems.push_back("the installer runs at the integrity level " +
-                           std::to_string(theirs.integrity) + ", its starter at " +
-                           std::to_string(ours.integrity));
+                           IntegrityText(theirs.integrity) + ", its starter at " +
+                           IntegrityText(ours.integrity));
     return problems;
 }
